The transfer page tests look at single roster slots and single list lines after a transfer or a move. A player lost, doubled or misplaced in a slot or line they skip would go unnoticed, and so would an unrelated byte changed by a move. The cases for transfers, moves, the same club on both sides and a roster with a hole should check the complete affected rosters and both club lists' contents where they matter. Successful moves within a club should be shown to change nothing but its roster. Refused moves should be checked one by one, and the page should still work after them.

The transfer page tests pick out individual values. After the first transfer, the present checks read slot 2 of club 65 and slots 0 and 2 of club 64. Slot 1 of club 64 is never read there, although it is the slot Twelve has to close up into. On the list side, the destination has its length and its last line checked, and the source has its length and its first line checked.

A concrete wrong result shows the gap. Suppose the transfer left club 64 with the stored values 12, 12, 0, so that Eleven stood twice and Twelve was gone. The source list would then read Eleven, Eleven. The present lines expect 12 in slot 0, 0 in slot 2, two rows and Eleven in row 0, and all four hold. With the whole roster compared, the expected values are 12, 13 and thirty zeros, so the check fails at index 1.

The cause is that a roster is an ordered table, and closing up or swapping affects several entries at once, while the checks sample a few of them. I could add the missing slot in each place, but that only moves the gap to the next unread slot. Comparing the complete table settles the question, and it also reads better, because the expected roster is written as player numbers in order.

I therefore want small file-local helpers in the anonymous namespace. `club_slot_values` reads all `CLUB_CAPACITY` slots of a club, and `slot_values_for` builds the same list from player numbers. It stores each number plus one, 0 for `NO_PLAYER` and 0 behind the last player. For `{20, 21, 10}` it gives 21, 22, 11 and then zeros, which is the encoding that the existing comment on roster slots describes.

For the list boxes, `all_lines` collects every line and `expected_lines` turns plain names into a `QStringList`. This covers the row count and the individual lines together, so where I use it the separate count and line checks are subsumed and not weakened. `QCOMPARE` on two `QList` values also reports the first differing index, which is more useful on failure than a bare false from `QVERIFY`.

The helpers have to stay free functions in this file. The test class is declared in a header shared with the other test files for the window, and neither a new member nor a new test slot is needed for this. For the same reason I strengthen the existing cases instead of inventing new ones. One detail of naming matters too: `slots` is a Qt macro, so none of the helpers may use that word alone as an identifier.

A move within a club deserves a stronger check than a transfer. In the moves case the roster goes from 20, 21, 10, 11 to 20, 21, 11, 10, while the comment beside the check says that the numbers stay with the slot. Today only slot 2 and the text of one box confirm that. `with_club_roster` makes a copy of an earlier image with one club's roster replaced, and equality with the window's image then proves that the two entries changed places and that no other byte moved.

That case also moves the player back down. The second swap undoes the first, so the image must equal the one taken before the first move. The present lines only check that Eleven is in row 3 again and that the box shows 10. A pair of moves that disturbed Twenty's entry, or a shirt number byte of an unselected slot, would pass them and fails the comparison of the full image.

I do not apply the full-image comparison to transfers. The comment on the lowest free number indicates that a transfer also gives the player a shirt number, so the roster is probably not the only table it writes. What happens to the source club's number bytes would have to be established before they could be pinned. Comparing both complete rosters and both lists is the strongest statement I can make there without guessing.

The refusal case has a subtler weakness. It moves the top line up, checks the message, moves the bottom line down, and only then compares the image. If both refused moves wrapped around by mistake, the first would swap slots 0 and 31 and the second would swap them back. The final comparison would see an untouched image. Comparing directly after the first refusal closes that hole, and the later comparison stays.

After the refusals I also want to know that the page still works. Choosing club 65, clicking Ten again and pressing the transfer button must give 20, 21, 10 in club 65 and 11, 12 in club 64, with the message count still at 3. The full club 66 must keep exactly the values it had. I click the source line again on purpose, because nothing in these lines settles whether the selection survives a refusal.

With the same club on both sides, the source list has to follow a move made in the destination list. The present checks cover rows 0 and 1 of the source only. The roster 10, 11, 12 becomes 11, 10, 12, and both lists should read Eleven, Ten, Twelve. The transfer that follows then has to leave 11, 12 behind. Had it taken row 0, club 64 would hold 10, 12 and club 65 would end with 11, and the full comparison shows both sides of that mistake.

The damaged roster is where rows and slots differ, so complete values matter most there. Before any transfer I compare club 65 with 20, `NO_PLAYER`, 21, which shows that displaying the club does not quietly close the hole. After the transfer it must be 20, 10, 21, with 11, 12 left in club 64. The move up then gives 20, 21, 10, and since it is an ordinary move I compare the full image there as well.

One smaller point is the last step of the transfer case, where the source changes to club 65. The present line checks only that the button is disabled. I also expect the source list to show the four players now in that club, and the image to be the same as before the choice, because choosing a club is a matter of display. The program should already satisfy all of these expectations, since they extend the results that the present checks and comments describe.

@@ -50,6 +50,65 @@
 WorkBuffer work_of(const SaveImage& image, PlayerNumber n)
 {
     return work_from_record(read_record(image, n));
+}
+
+// All lines of a list from top to bottom. Comparing them at once also finds a line that is
+// missing, doubled or out of order, which checks of single rows can miss.
+QStringList all_lines(const ListBox* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->row_count(); ++row) {
+        lines.push_back(list->line_text(row));
+    }
+    return lines;
+}
+
+// The lines a list is expected to show, written as plain ASCII names.
+QStringList expected_lines(std::initializer_list<const char*> names)
+{
+    QStringList lines;
+    for (const char* name : names) {
+        lines.push_back(QString::fromLatin1(name));
+    }
+    return lines;
+}
+
+// The values stored in all slots of a club's roster, in slot order.
+QList<int> club_slot_values(const SaveImage& image, CatalogueIndex club)
+{
+    QList<int> values;
+    for (int s = 0; s < CLUB_CAPACITY; ++s) {
+        values.push_back(image.read_u16(club_slot_offset(club, s)));
+    }
+    return values;
+}
+
+// The values a club's roster stores for the given players: each number plus one, and 0 for
+// NO_PLAYER and for every slot behind the last player given.
+QList<int> slot_values_for(std::initializer_list<PlayerNumber> players)
+{
+    QList<int> values;
+    for (const PlayerNumber player : players) {
+        values.push_back(player == NO_PLAYER ? 0 : player + 1);
+    }
+    while (values.size() < CLUB_CAPACITY) {
+        values.push_back(0);
+    }
+    return values;
+}
+
+// A copy of the image in which the club's roster holds the given players. A window image equal to
+// it shows that a command changed that roster and no other byte.
+SaveImage with_club_roster(SaveImage image, CatalogueIndex club, std::initializer_list<PlayerNumber> players)
+{
+    const QList<int> values = slot_values_for(players);
+    for (int s = 0; s < CLUB_CAPACITY; ++s) {
+        const std::size_t offset = club_slot_offset(club, s);
+        // Little-endian, as read_u16() reads it.
+        image.set_byte(offset, static_cast<Byte>(values.at(s) & 0xFF));
+        image.set_byte(offset + 1, static_cast<Byte>(values.at(s) >> 8));
+    }
+    return image;
 }
 
 } // namespace
@@ -523,10 +582,8 @@
     QVERIFY(!find<QPushButton>("Button4")->isEnabled());
 
     QTest::mouseClick(transfer, Qt::LeftButton);
-    QCOMPARE(to->row_count(), 3);
-    QCOMPARE(to->line_text(2), QStringLiteral("Ten"));
-    QCOMPARE(from->row_count(), 2);
-    QCOMPARE(from->line_text(0), QStringLiteral("Eleven"));
+    QCOMPARE(all_lines(to), expected_lines({"Twenty", "TwentyOne", "Ten"}));
+    QCOMPARE(all_lines(from), expected_lines({"Eleven", "Twelve"}));
     // The selection is cleared after a transfer, which also disables the button, so a second press
     // cannot send the player who has moved up into that line.
     QCOMPARE(from->current_row(), -1);
@@ -534,22 +591,27 @@
     // Club 65 wears number 7 and otherwise none: the lowest free number is 1.
     QCOMPARE(find<QLineEdit>("Edit2")->text(), QStringLiteral("1"));
     // Roster slots hold the player number plus one, with 0 for an empty slot. Player 10 is stored
-    // as 11 in the first free slot of club 65; in club 64 the later players close up, so slot 0
-    // holds 12 for Eleven and slot 2 becomes 0.
-    QCOMPARE(int(form_->image().read_u16(club_slot_offset(65, 2))), 11);
-    QCOMPARE(int(form_->image().read_u16(club_slot_offset(64, 0))), 12);
-    QCOMPARE(int(form_->image().read_u16(club_slot_offset(64, 2))), 0);
+    // as 11 in the first free slot of club 65, behind two players who keep their slots; in club 64
+    // the later players close up, and every slot behind them holds 0.
+    QCOMPARE(club_slot_values(form_->image(), 65), slot_values_for({20, 21, 10}));
+    QCOMPARE(club_slot_values(form_->image(), 64), slot_values_for({11, 12}));
 
     // The line now at the top stands for slot 0, so a second transfer moves Eleven, not anyone else.
     click_line(from, 0);
     QVERIFY(transfer->isEnabled());
     QTest::mouseClick(transfer, Qt::LeftButton);
-    QCOMPARE(to->line_text(3), QStringLiteral("Eleven"));
-    QCOMPARE(int(form_->image().read_u16(club_slot_offset(65, 3))), 12);
+    QCOMPARE(all_lines(to), expected_lines({"Twenty", "TwentyOne", "Ten", "Eleven"}));
+    QCOMPARE(all_lines(from), expected_lines({"Twelve"}));
+    QCOMPARE(club_slot_values(form_->image(), 65), slot_values_for({20, 21, 10, 11}));
+    QCOMPARE(club_slot_values(form_->image(), 64), slot_values_for({12}));
 
     // Changing the source disables the transfer until a source line is clicked.
+    const SaveImage transferred = form_->image();
     choose(source, 1);
     QVERIFY(!transfer->isEnabled());
+    // The source list now shows club 65 with both new players, and choosing a club stores nothing.
+    QCOMPARE(all_lines(from), expected_lines({"Twenty", "TwentyOne", "Ten", "Eleven"}));
+    QVERIFY(form_->image() == transferred);
 }
 
 // Refused operations show a message and leave the image untouched: a transfer into a full club,
@@ -579,11 +641,24 @@
     click_line(to, 0);
     QTest::mouseClick(find<QPushButton>("Button4"), Qt::LeftButton);
     QCOMPARE(dialogs_.messages.back().text, QStringLiteral("到达顶端"));
+    // Compared after each move: if both wrapped around, the second would swap back what the first
+    // had swapped, and a single comparison at the end would find nothing.
+    QVERIFY(form_->image() == before);
     click_line(to, 31);
     QTest::mouseClick(find<QPushButton>("Button5"), Qt::LeftButton);
     QCOMPARE(dialogs_.messages.back().text, QStringLiteral("到达底端"));
     QCOMPARE(dialogs_.messages.size(), std::size_t(3));
     QVERIFY(form_->image() == before);
+
+    // The page still works after the refusals: the same player goes to a club with room, without a
+    // further message, and the full club keeps all its entries.
+    choose(find<ComboBox>("ComboBox10"), 1);
+    click_line(find<ListBox>("ListBox2"), 0);
+    QTest::mouseClick(find<QPushButton>("Button2"), Qt::LeftButton);
+    QCOMPARE(dialogs_.messages.size(), std::size_t(3));
+    QCOMPARE(club_slot_values(form_->image(), 65), slot_values_for({20, 21, 10}));
+    QCOMPARE(club_slot_values(form_->image(), 64), slot_values_for({11, 12}));
+    QCOMPARE(club_slot_values(form_->image(), 66), club_slot_values(before, 66));
 }
 
 // Moving a player swaps roster entries but leaves the shirt numbers in their slots, so Edit2 has
@@ -602,18 +677,24 @@
     QCOMPARE(number->text(), QStringLiteral("256"));
     QVERIFY(find<QPushButton>("Button4")->isEnabled());
 
+    const SaveImage before = form_->image();
     click_line(to, 3);
+    QCOMPARE(number->text(), QStringLiteral("10"));
     // Eleven goes from slot 3 to slot 2. That slot stores 8, so the box changes from 10 to 9; the
     // move down below brings back 9 + 1 = 10.
     QTest::mouseClick(find<QPushButton>("Button4"), Qt::LeftButton);
     QCOMPARE(to->current_row(), 2);
-    QCOMPARE(to->line_text(2), QStringLiteral("Eleven"));
+    QCOMPARE(all_lines(to), expected_lines({"Twenty", "TwentyOne", "Eleven", "Ten"}));
     QCOMPARE(number->text(), QStringLiteral("9")); // slot 2 wears 9: numbers stay with the slot
-    QCOMPARE(int(form_->image().read_u16(club_slot_offset(65, 2))), 12);
+    QCOMPARE(club_slot_values(form_->image(), 65), slot_values_for({20, 21, 11, 10}));
+    // Nothing outside the roster has changed, the shirt numbers of all slots included.
+    QVERIFY(form_->image() == with_club_roster(before, 65, {20, 21, 11, 10}));
     QTest::mouseClick(find<QPushButton>("Button5"), Qt::LeftButton);
     QCOMPARE(to->current_row(), 3);
-    QCOMPARE(to->line_text(3), QStringLiteral("Eleven"));
+    QCOMPARE(all_lines(to), expected_lines({"Twenty", "TwentyOne", "Ten", "Eleven"}));
     QCOMPARE(number->text(), QStringLiteral("10"));
+    // The second swap takes back the first, so every byte is as it was.
+    QVERIFY(form_->image() == before);
 
     // A new source club selects line 0 of the destination, and Edit2 follows it.
     choose(find<ComboBox>("ComboBox9"), 0);
@@ -638,18 +719,21 @@
     // Ten moves from slot 0 to slot 1 and Eleven takes its place. The source selection was on Ten,
     // so it goes from row 0 to row 1.
     QTest::mouseClick(find<QPushButton>("Button5"), Qt::LeftButton);
-    QCOMPARE(from->line_text(0), QStringLiteral("Eleven"));
-    QCOMPARE(from->line_text(1), QStringLiteral("Ten"));
+    QCOMPARE(all_lines(from), expected_lines({"Eleven", "Ten", "Twelve"}));
+    QCOMPARE(all_lines(find<ListBox>("ListBox3")), expected_lines({"Eleven", "Ten", "Twelve"}));
+    QCOMPARE(club_slot_values(form_->image(), 64), slot_values_for({11, 10, 12}));
     QCOMPARE(from->current_row(), 1);
 
     // A transfer to another club still acts on the selected player, Ten, now in slot 1.
     choose(find<ComboBox>("ComboBox10"), 1);
     QVERIFY(find<QPushButton>("Button2")->isEnabled());
     QTest::mouseClick(find<QPushButton>("Button2"), Qt::LeftButton);
-    // 11 is Ten's stored value, so the right player arrived in club 65. Had the selection stayed
-    // on row 0, Eleven would have been moved and 12 would stand here.
-    QCOMPARE(int(form_->image().read_u16(club_slot_offset(65, 2))), 11);
-    QCOMPARE(int(form_->image().read_u16(club_slot_offset(64, 0))), 12);
+    // Ten arrives in club 65, and Eleven and Twelve stay. Had the selection stayed on row 0, Eleven
+    // would have been moved, and Ten would still stand in club 64.
+    QCOMPARE(club_slot_values(form_->image(), 65), slot_values_for({20, 21, 10}));
+    QCOMPARE(club_slot_values(form_->image(), 64), slot_values_for({11, 12}));
+    QCOMPARE(all_lines(from), expected_lines({"Eleven", "Twelve"}));
+    QCOMPARE(all_lines(find<ListBox>("ListBox3")), expected_lines({"Twenty", "TwentyOne", "Ten"}));
 }
 
 // Club lists give empty slots no line, so with a hole in the roster row and slot differ: here row
@@ -664,28 +748,30 @@
     choose(find<ComboBox>("ComboBox9"), 0);
     choose(find<ComboBox>("ComboBox10"), 1);
     // Two lines for three used slots: the empty slot 1 is left out.
-    QCOMPARE(to->row_count(), 2);
+    QCOMPARE(all_lines(to), expected_lines({"Twenty", "TwentyOne"}));
+    // Showing the club does not close the hole: TwentyOne is still stored in slot 2.
+    QCOMPARE(club_slot_values(form_->image(), 65), slot_values_for({20, NO_PLAYER, 21}));
 
     // The transfer fills the hole, so the new line stands between the two others, in slot order.
     click_line(find<ListBox>("ListBox2"), 0);
     QTest::mouseClick(find<QPushButton>("Button2"), Qt::LeftButton);
     // The first empty slot is used, not the one after the last player. Ten, stored as 11,
     // therefore lands in slot 1.
-    QCOMPARE(int(form_->image().read_u16(club_slot_offset(65, 1))), 11);
-    QCOMPARE(to->row_count(), 3);
-    QCOMPARE(to->line_text(1), QStringLiteral("Ten"));
-    QCOMPARE(to->line_text(2), QStringLiteral("TwentyOne"));
+    QCOMPARE(club_slot_values(form_->image(), 65), slot_values_for({20, 10, 21}));
+    QCOMPARE(club_slot_values(form_->image(), 64), slot_values_for({11, 12}));
+    QCOMPARE(all_lines(to), expected_lines({"Twenty", "Ten", "TwentyOne"}));
+    QCOMPARE(all_lines(find<ListBox>("ListBox2")), expected_lines({"Eleven", "Twelve"}));
+    const SaveImage filled = form_->image();
 
     // Moving the last line up swaps it with the line above: each line still names its slot's player.
     click_line(to, 2);
     QTest::mouseClick(find<QPushButton>("Button4"), Qt::LeftButton);
     QCOMPARE(to->current_row(), 1);
-    QCOMPARE(to->line_text(1), QStringLiteral("TwentyOne"));
-    QCOMPARE(to->line_text(2), QStringLiteral("Ten"));
+    QCOMPARE(all_lines(to), expected_lines({"Twenty", "TwentyOne", "Ten"}));
     // The swap took place in the roster too: TwentyOne, stored as 22, is now in slot 1 and Ten,
-    // stored as 11, in slot 2.
-    QCOMPARE(int(form_->image().read_u16(club_slot_offset(65, 1))), 22);
-    QCOMPARE(int(form_->image().read_u16(club_slot_offset(65, 2))), 11);
+    // stored as 11, in slot 2. No byte outside that roster has changed.
+    QCOMPARE(club_slot_values(form_->image(), 65), slot_values_for({20, 21, 10}));
+    QVERIFY(form_->image() == with_club_roster(filled, 65, {20, 21, 10}));
 }
 
 // Covers the ways to change a shirt number, by the arrows and by Return. Both store the box's
